Assistive technology cannot tell whether a named drop-down list is open, and has no action for closing one that it has opened. When asked, the list should report that it can expand and whether it is currently expanded or collapsed. The show-menu and press actions should close a popup that is already open, and still open a closed one, so users can leave the list without choosing an entry.

NamedComboAccessible has no state of its own, so a query for it is answered by QAccessibleWidget. That class describes general widget properties such as focus and enablement, and it does not know that this widget has a popup. A screen reader therefore gets the same answer about expansion whether the list is open or closed. The actions have a matching gap: doAction calls showPopup for both showMenuAction and pressAction, whatever the popup is doing, and any other name goes to the base. A client that has opened the list gets no action here that closes it again.

I override state, start from the base result and fill in the expandable, expanded and collapsed flags. Starting from the base keeps everything that QAccessibleWidget already reports. For the actions, I make the two existing names close the popup when it is open. An alternative is to let only press close the popup and keep show-menu strictly for opening. However, actionNames puts show-menu at the front of the list and does not itself add press, so a client that picks from that list might never find the closing half. A new custom action name is worse, because assistive technology would not recognise it.

Both the flags and the actions need to know whether the popup is open, and they must agree, so one private helper answers for both. It asks whether the combo's view is visible. A flag set in doAction would go stale as soon as the user opened the list with the mouse or closed it with Escape, whereas the view's visibility follows those routes too. If showPopup has nothing to show, as is probably the case for an empty list, the view stays hidden and the state correctly remains collapsed.

Take a closed list and send it pressAction twice. Under the present lines both calls reach showPopup, so the second one asks for a popup that is already there, and the state's expanded flag is 0 throughout. Under the new lines the list first reports expandable 1, expanded 0 and collapsed 1. The first press opens it, and expanded becomes 1 while collapsed becomes 0. The second press reaches hidePopup, and the flags return to their first values. Closing this way picks no entry, so the current one stays as it was.

The visible change for existing clients is that a repeated show-menu or press now closes the list. An automation script that sends the action again just to be sure should check the expanded flag first. The comment in actionNames says that both actions open the popup, so it has to be corrected as well. A test should show a named combo box with a few entries, check the three flags before and after each action, and cover show-menu and press separately. It should also open the popup with showPopup directly and confirm that the state reports it as expanded, and check that currentIndex is the same after closing.

@@ -61,6 +61,17 @@
         }
     }
 
+    // Adds to the widget's own state whether the popup is open, so that a reader can announce the
+    // list as expanded or collapsed.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = popupOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     // The popup's list view is the one child, at index 0, and indexOfChild maps it back to 0.
     int childCount() const override { return 1; }
 
@@ -73,20 +84,30 @@
     }
 
     QStringList actionNames() const override {
-        // The show-menu action is listed ahead of the base's actions. Both it and press open the
-        // popup instead of reaching the base.
+        // The show-menu action is listed ahead of the base's actions. Both it and press open a
+        // closed popup and close an open one instead of reaching the base.
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override {
         if (actionName == showMenuAction() || actionName == pressAction()) {
-            combo()->showPopup();
+            if (popupOpen()) {
+                combo()->hidePopup();
+            } else {
+                combo()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    // The view is visible only while the popup is, however the popup was opened or closed.
+    bool popupOpen() const {
+        const QAbstractItemView* view = combo()->view();
+        return view && view->isVisible();
+    }
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
